A click in the lap table says nothing about how the clicked time compares with the others: a click on a sector column only refreshes the highlighting. Working out the gap to the best lap or sector is left to mental arithmetic.

A click on a time should put that time in the progress panel of the status bar. For complete laps, its gap to the best of the same column should follow, in seconds and percent. A cell without a time should empty the panel. Loading a log should not show the figure. After a table rebuild no outdated figure may remain; after the session dialog the drawn lap's figure should appear.

MSFlexGrid1_Click has two outcomes today. If the column is kColonnaTempoGiro, it calls SelezionaGiro, and for every accepted cell it calls EvidenziaTempi. A click on a sector cell therefore produces nothing beyond the highlighting. The handler itself sends no text to the status bar, so the distance between the clicked time and the best one has to be worked out by eye.

The natural place for the answer is the Progresso panel. This file already writes that panel through principale(), and ChiudiAnalisi already empties it when the analysis closes. The figure therefore disappears with the window without any further work. It also needs no words, only digits, signs and a percent sign, so I need no new entry in the language table and a change of language cannot make the text wrong.

The text I settle on is the time as it stands in the table, two spaces, the signed gap in seconds, and the signed percentage in brackets. The percentage matters for sectors: half a second lost in a short sector weighs more than half a second lost over a whole lap, and the seconds alone hide that.

Take a best lap of 01:23.45 and a click on a lap of 01:23.97. Under the present lines the lap is selected and the click handler writes no comparison. Under the new ones the panel reads "01:23.97  +0.52 (+0.6 %)", because 83.97 less 83.45 is 0.52 seconds, and that is about 0.62 percent of 83.45. A click on the best lap itself gives "01:23.45  +0.00 (+0.0 %)", which confirms that it is the reference.

For the reference I use MiglioreEPeggiore and take its Migliore. A loop of my own over the column could settle on another lap than the one the rest of the analysis regards as best, for instance by treating empty times differently. The table probably marks its best times from the same function, so the panel and the marks should agree, but that link still has to be checked in ElencoGiri.

MiglioreEPeggiore requires that there are laps. GiroCompleto takes care of that: it accepts rows from 2 to NumGiri() + 1, and that range is empty when NumGiri() is zero or negative. It also excludes row 1, the stretch before the first mark, and the stretch after the last mark. Comparing those with a full lap would give a meaningless gap, so if such a row has a time, the panel shows only the time.

TempoGiro is specified for indices 0 to 999, but the click handler deliberately accepts the last row of a full table, which can lie past kGiriMassimi. CellaConTempo therefore checks the row against kGiriMassimi before any time is read, and the column against kColonnaTempoGiro and UltimaColonna(). The label column, columns behind the last sector and that extra row all yield an empty text. Writing this empty text is intended, because otherwise the figure of the previous click would appear to belong to the new cell.

Lap times have the form mm:ss.cc. Sector times probably have the same form, but I do not want to depend on it, so SecondiDaTempo also accepts plain seconds without a colon. It relies on LeggiIntero and LeggiNumero, since all number parsing in this program goes through that header. If either time cannot be read as a number, the panel shows the clicked time without a gap instead of an invented value.

TestoMisura uses the decimal separator of the platform, and the obvious choice would be to do the same here. I keep the point instead, which is the default of Formatta, because the gap stands directly beside a lap time copied from the log with its point. On a machine with a decimal comma, "01:23.97  +0,52" would mix two notations in one short text. Formatta also writes no minus sign for a value that rounds to zero, so adding a plus to whatever does not begin with a minus is sufficient.

The load needs care. SelezionaPrimoGiro currently goes through MSFlexGrid1_Click, so a figure written in the handler would also replace whatever the load left in the panel. Nobody has clicked at that moment, and I want the load to keep its own messages. SelezionaPrimoGiro therefore calls SelezionaGiro and EvidenziaTempi directly, which are the two steps the handler performs for the time column. The bounds check it loses is not needed: lap indices begin at 1, and an index above kGiriMassimi has already led to a return. A flag that tells the handler who is calling would be clumsier.

A rebuilt table is the other source of outdated text. Another circuit can have other sectors, so a sector figure from before the rebuild may refer to a column that no longer exists. CompilaTabellaGiri is the step that rebuilds share, and Barra.cpp calls it as well, so clearing the panel there covers more than RicompilaTabella. It also runs during the load, where giroScelto_ is still false, so I clear only when a lap has already been chosen.

After RicompilaTabella the drawn lap remains the chosen one, as its comment says. Leaving the panel empty there would lose a figure that is still valid, for example when the circuit has not changed at all. I show the comparison for GiroSelezionato() in the lap time column once the marks are restored. As a consequence the figure can appear after the session dialog even if nobody has clicked a lap, which is acceptable because that lap is the one on the graph. In the branch without complete laps, the cleared panel stays empty.

The existing callers keep what they rely on. The signature of MSFlexGrid1_Click is unchanged, a click on the time column still selects the lap, and a sector click still selects none. The window benchmark calls the handler with lap rows, so each of its clicks now also includes one search for the best time and one panel text. Next to rescaling and redrawing the graphs this is probably negligible. No declaration changes, because the helpers are free functions in the unnamed namespace that receive the GiriLog they read.

A test should load a log with several laps and confirm that the load writes no comparison to the panel. It should then click a slower lap, the best lap, a sector cell, row 1 and the label column, and check the exact text each time, including the empty one. A sector click must also leave the selected lap as it was. Finally, a call of RicompilaTabella after a sector click should leave the drawn lap's own time and gap in the panel, not those of the sector.

@@ -2,14 +2,17 @@
  * Drives one analysis window. The constructor links graphs, map, cursor, scrollers and lap list
  * around the shared parti_. Derived classes call the protected load steps from their CaricaLog,
  * starting with IniziaCaricamento or LeggiTempi and always ending with ConcludiCaricamento, which
- * draws the overview and selects the first lap. A lap choice goes from CompilaTabellaGiri through
- * SelezionaPrimoGiro and MSFlexGrid1_Click into SelezionaGiro, which rescales and redraws. Each
- * stage writes the status bar panels through principale(), and ChiudiAnalisi puts them back to the
- * project.
+ * draws the overview and selects the first lap. A lap choice comes from SelezionaPrimoGiro, behind
+ * CompilaTabellaGiri, or from a click in MSFlexGrid1_Click, and goes into SelezionaGiro, which
+ * rescales and redraws. A click also compares the time of its cell with the best of the column, in
+ * the status bar. The stages of the load write the status bar panels through principale(), and
+ * ChiudiAnalisi puts them back to the project.
  */
 #include "analysis/AnalisiDati.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "analysis/FileMancante.h"
 #include "platform/ErroreRuntime.h"
@@ -30,9 +33,70 @@
 // 1 << 20 is 1,048,576 bytes, the most LeggiFile reads of the .tim file.
 constexpr std::size_t kByteMassimi = 1 << 20;  // of a file that a person can look through
 
+// Row 1 of the lap table is the stretch before the first mark, so lap 1 stands in row 2.
+constexpr int kRigaPrimoGiro = 2;
+
+// Pictures of a gap: hundredths, as the lap times have them, and its percentage.
+constexpr std::string_view kFiguraDistacco = "0.00";
+constexpr std::string_view kFiguraPercento = "0.0";
+
 // Figures use the platform's decimal separator, not a fixed point.
 std::string TestoMisura(double valore) {
     return TestoNumero(valore, platform().DecimalSeparator());
+}
+
+// Seconds of a time "mm:ss.cc", or of plain seconds; empty for what is no time.
+std::optional<double> SecondiDaTempo(std::string_view tempo) {
+    const std::size_t duePunti = tempo.find(':');
+    if (duePunti == std::string_view::npos) return LeggiNumero(tempo);
+    const std::optional<std::int32_t> minuti = LeggiIntero(tempo.substr(0, duePunti));
+    const std::optional<double> secondi = LeggiNumero(tempo.substr(duePunti + 1));
+    if (!minuti || !secondi) return std::nullopt;
+    return *minuti * 60.0 + *secondi;
+}
+
+// With a point, not the platform's separator: it stands beside a time of the log, which has one.
+std::string TestoConSegno(double valore, std::string_view figura) {
+    const std::string testo = Formatta(valore, figura);
+    return testo.starts_with('-') ? testo : "+" + testo;
+}
+
+// "+0.52 (+0.6 %)"; without the percentage where the best time is zero.
+std::string TestoDistacco(double secondi, double migliore) {
+    const double distacco = secondi - migliore;
+    const std::string testo = TestoConSegno(distacco, kFiguraDistacco);
+    if (migliore <= 0.0) return testo;
+    return testo + " (" + TestoConSegno(distacco / migliore * 100.0, kFiguraPercento) + " %)";
+}
+
+// Whether a cell of the lap table is one that times are kept for. The last row of a full table
+// lies past the last lap index and has none.
+bool CellaConTempo(const GiriLog& giri, int riga, int colonna) {
+    return riga >= 1 && riga <= kGiriMassimi && colonna >= kColonnaTempoGiro &&
+           colonna <= giri.UltimaColonna();
+}
+
+// The stretches before the first mark and after the last one are no laps. Never true without laps.
+bool GiroCompleto(const GiriLog& giri, int riga) {
+    return riga >= kRigaPrimoGiro && riga < kRigaPrimoGiro + giri.NumGiri();
+}
+
+// The time of a cell and, for a complete lap, its gap to the best one of the column. Empty for a
+// cell without a time.
+std::string TestoConfronto(const GiriLog& giri, int riga, int colonna) {
+    if (!CellaConTempo(giri, riga, colonna)) return {};
+    const std::string tempo(Rifila(giri.TempoGiro(riga, colonna)));
+    if (tempo.empty() || !GiroCompleto(giri, riga)) return tempo;
+    const int rigaMigliore = giri.MiglioreEPeggiore(colonna).Migliore;
+    const std::optional<double> secondi = SecondiDaTempo(tempo);
+    const std::optional<double> migliore = SecondiDaTempo(giri.TempoGiro(rigaMigliore, colonna));
+    // A text that is no time is shown as it stands, without a gap.
+    if (!secondi || !migliore) return tempo;
+    return tempo + "  " + TestoDistacco(*secondi, *migliore);
+}
+
+void MostraConfronto(const GiriLog& giri, int riga, int colonna) {
+    principale().TestoPannello(Pannello::Progresso, TestoConfronto(giri, riga, colonna));
 }
 
 }  // namespace
@@ -231,6 +295,9 @@
 // --- laps ----------------------------------------------------------------------------------------
 
 void AnalisiDati::CompilaTabellaGiri() {
+    // The comparison in the status bar belongs to the table that is replaced. At the load no lap
+    // has been chosen yet, and the panel keeps the text of the load.
+    if (giroScelto_) principale().TestoPannello(Pannello::Progresso, {});
     if (NumGiri() >= 1) {
         elencoGiri_.Compila();
         return;
@@ -250,8 +317,10 @@
     if (riga < 1 || riga > std::max(kGiriMassimi, parti_.Giri.NumRigheTabella() - 1)) return;
     // Kept: only the column of the lap times selects a lap.
     if (colonna == kColonnaTempoGiro) SelezionaGiro(riga);
-    // Highlighting runs for every accepted cell, not only for a selection.
+    // Highlighting and comparison run for every accepted cell, not only for a selection.
     elencoGiri_.EvidenziaTempi();
+    // A cell without a time empties the panel, so that no figure of an earlier click stays.
+    MostraConfronto(parti_.Giri, riga, colonna);
 }
 
 void AnalisiDati::SelezionaGiro(int giro) {
@@ -276,8 +345,10 @@
     // giroScelto_ stays false, so the tab titles carry no lap label.
     if (giro > kGiriMassimi) return;  // no stretch has rows: a window without curves
     parti_.Vista.CellaCorrente(giro, kColonnaTempoGiro);
-    // Going through the click handler gives the same bounds check and highlighting as a click.
-    MSFlexGrid1_Click(giro, kColonnaTempoGiro);
+    // Selection and highlighting as at a click, but without the comparison in the status bar:
+    // nobody has clicked, and the panel keeps what it says.
+    SelezionaGiro(giro);
+    elencoGiri_.EvidenziaTempi();
 }
 
 void AnalisiDati::MostraControlli(bool visibile) {
@@ -297,9 +368,10 @@
         SelezionaPrimoGiro();  // the table knows of no lap, and the log has its one stretch
         return;
     }
-    // The lap that is drawn stays the chosen one.
+    // The lap that is drawn stays the chosen one, and the status bar compares its time.
     elencoGiri_.MostraScelta();
     elencoGiri_.EvidenziaTempi();
+    MostraConfronto(parti_.Giri, parti_.Giri.GiroSelezionato(), kColonnaTempoGiro);
 }
 
 bool AnalisiDati::CiSonoGiri() const {
